The relay gets the end of a connection wrong. When a client finishes sending but keeps reading, the relay tears down both sides, so a reply still on its way is lost, although a direct connection would deliver it. Destroying the relay also waits out any slow-mode delay in progress. A client that has finished sending should still get its replies, in whatever form the current mode gives them, and the device should see the requests end. Destruction should interrupt the delay. A cut reply that cannot be sent to the client should no longer count in Cortadas.

Both pumps of a connection run the same loop in Bombear, and both leave it the same way: any recv result of zero or less breaks out, and the last statement calls Encerrar. Encerrar shuts down the client socket and the device socket with SHUT_RDWR. So the first direction to stop takes the other one with it, whatever the reason for stopping was.

That is right for a broken socket, but wrong for a client that has only finished sending. A client may call shutdown with SHUT_WR after its request and then read until the end, which is ordinary TCP. The relay's recv on the client socket then returns 0, and the present code treats this exactly like a failure. On a direct connection the device would see the end of the requests and could still answer, so the relay introduces a fault that none of its modes asks for.

Take a request answered with 10 bytes in Lento with a delay of 300 ms, where the client half-closes straight after sending. Today the request pump gets 0 from recv and calls Encerrar, while the reply pump either has not received the reply yet or is asleep with it. When the sleep ends, EnviarTudo writes to a socket that is already shut down and fails, so the client reads 0 bytes. With the new lines the device socket gets only SHUT_WR, the reply waits its 300 ms, and the client reads all 10 bytes.

The same sequence in Normal is a race today: the reply arrives only if it passes through before the request pump notices the end. In FechaNoMeio the client should read 5 of the 10 bytes and then the close, but at present it may well read nothing. A misbehaviour that is meant to be chosen by mode should not depend on thread scheduling.

The second weakness concerns the delay itself. Lento uses std::this_thread::sleep_for, which nothing can interrupt, and the destructor's comment admits that a pump finishes that sleep first. If the delay is 5000 ms and the relay is destroyed 100 ms into it, the destructor waits about 4900 ms for a piece that can no longer be delivered, because Encerrar has already shut the client socket down. The two problems belong together, since both are about when a connection is really over and who gets to know it.

For the delay I give Ligacao a condition variable that Encerrar notifies, and a function Aguardar that waits on it for the given time. The predicate is encerrada, read under the same mutex that Encerrar holds when it sets the flag, so a connection that ends just before the wait starts is not missed. Aguardar returns false if the connection ended, and the reply pump then leaves its loop. Sleeping in short slices and checking a flag would also work, but it would add wake-ups and still leave some lag.

For the half-close I treat the two directions differently. When the client's recv returns 0, EncerrarPedidos passes just that on, by shutting down the sending side of the device socket. The request pump then returns without calling Encerrar, and the connection belongs to the reply pump. When the device's recv returns 0, the whole connection still ends, as it does now. A fully symmetric relay is the obvious alternative, but a device that closes has usually closed for good, and a client that is slow to react would then keep a useless connection open.

The asymmetry also keeps the bookkeeping small. LevarPedidos returns true only if there is a device, and in that case Aceitar has started a reply pump, which always calls Encerrar on its way out. No counter of finished directions is needed. In every other case LevarPedidos returns false and Bombear ends the connection at once. That includes a connection accepted in silence, which has no device to tell and no reply to wait for, so it closes when its client finishes, just as it does today.

A negative result from recv on the client socket stays a failure that ends everything. A client that resets the connection therefore still brings it down immediately, and with Aguardar in place a reply pump inside its delay is released as well.

One consequence needs care: a client that closes completely also produces a recv of 0, and the relay cannot tell it from a half-close at that moment. The connection now stays up until the device closes in response to the end of the requests, or until a write to the departed client fails. The simulated device probably closes when its own recv returns 0, as most servers do. If it does not, the connection remains in ligacoes_ without encerrada set, and the relay's destructor ends it. I say so in the comment beside std::erase_if.

This affects the count behind Cortadas. A reply pump can now outlive its client for a short while, so in FechaNoMeio it could try to cut a reply for someone who has already gone. At present the counter goes up whatever EnviarTudo returns. I make the increment depend on its success, so a cut that cannot be written is not counted. The first write after a peer closes can still succeed at the socket level, so this is not proof of delivery, but a write that is known to have failed no longer inflates the number. The increment still comes before Encerrar, so a client that sees the close also finds it counted.

EncerrarPedidos takes the connection's mutex and does nothing once encerrada is set. A late request pump, woken by Encerrar's own shutdown, also gets 0 from recv and comes through this path, and there it has nothing left to announce. The descriptors are still valid at that point, because the pump holds the shared pointer and only the destructor closes them.

I move the request loop into Ligacao::LevarPedidos, because after this change the two directions share little beyond a recv and a send. The de and para variables and the doDispositivo test inside the loop go away, and Bombear keeps its signature. What remains in its loop is the replies, where the mode matters. The mode is still read after recv for each piece, and a piece that has begun its Lento delay still goes out whole when the delay is over.

A test should half-close a client after its request in Normal, Lento and FechaNoMeio, and check for the full reply in the first two and the first half, rounded up, in the third, with Cortadas one higher. A second test should set a long delay, let a reply enter it, destroy the relay, and check that destruction takes far less than the delay. A third should half-close a connection accepted in Mudo and expect the relay to close it. The existing test, which sets the mode and delay from its cases through Definir, should need no change.

@@ -21,21 +21,41 @@
     return "?";
 }
 
-// One client connection and, unless it was accepted in silence, its connection to the device.
+// One client connection and, unless it was accepted in silence, its connection to the device. The
+// two directions end differently: when the client finishes sending, only that is passed on and the
+// replies keep flowing; when the device closes, or either side breaks, the whole connection ends.
 struct Retransmissor::Ligacao {
     int cliente = -1, dispositivo = -1;
     std::mutex mutex;
     bool encerrada = false;
-    // Shuts down without closing: this wakes a pump blocked in recv on either socket, while the
-    // descriptor numbers stay taken until the destructor, so no pump can touch a number that was
-    // reused. Calls after the first do nothing.
+    std::condition_variable fim;  // notified by Encerrar
+    // Shuts down without closing: this wakes a pump blocked in recv on either socket or waiting in
+    // Aguardar, while the descriptor numbers stay taken until the destructor, so no pump can touch
+    // a number that was reused. Calls after the first do nothing.
     void Encerrar() {
         std::lock_guard t(mutex);
         if (encerrada) return;
         encerrada = true;
         ::shutdown(cliente, SHUT_RDWR);
         if (dispositivo >= 0) ::shutdown(dispositivo, SHUT_RDWR);
-    }
+        fim.notify_all();
+    }
+    // The client has finished sending: the device sees the end of the requests, as it would on a
+    // direct connection, and may still answer those it has. Does nothing after Encerrar.
+    void EncerrarPedidos() {
+        std::lock_guard t(mutex);
+        if (!encerrada) ::shutdown(dispositivo, SHUT_WR);
+    }
+    // Waits for `atraso`, or until Encerrar if that comes first. True if the connection is still
+    // open, so that what was held back can be sent.
+    bool Aguardar(std::chrono::milliseconds atraso) {
+        std::unique_lock t(mutex);
+        return !fim.wait_for(t, atraso, [this] { return encerrada; });
+    }
+    // Passes on what the client sends until it stops. True if the client finished in good order
+    // and the device was told, which leaves the connection to the pump of the replies; false if
+    // the connection is over.
+    bool LevarPedidos();
     ~Ligacao() {
         ::close(cliente);
         if (dispositivo >= 0) ::close(dispositivo);
@@ -66,6 +86,21 @@
 }
 
 }  // namespace
+
+bool Retransmissor::Ligacao::LevarPedidos() {
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::recv(cliente, buf, sizeof buf, 0);
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (dispositivo < 0) continue;  // accepted in silence: what the client sends goes nowhere
+        if (!EnviarTudo(dispositivo, buf, size_t(n))) return false;
+    }
+    // Accepted in silence: there is nobody to tell and no reply to wait for.
+    if (dispositivo < 0) return false;
+    EncerrarPedidos();
+    return true;
+}
 
 Retransmissor::Retransmissor(std::string endereco, unsigned short porta, unsigned short portaDispositivo)
     : endereco_(std::move(endereco)), portaDispositivo_(portaDispositivo) {
@@ -84,8 +119,8 @@
 }
 
 // The order matters: once the acceptor is joined no connection can be added, then ending the
-// connections wakes their pumps, and the wait releases mutex_ so they can count themselves out. A
-// pump inside its Lento delay finishes that sleep first.
+// connections wakes their pumps, whether in recv or in a Lento delay, and the wait releases mutex_
+// so they can count themselves out. A reply still held back by the delay is dropped.
 Retransmissor::~Retransmissor() {
     parar_ = true;
     ::shutdown(fdEscuta_, SHUT_RDWR);
@@ -122,7 +157,9 @@
                 continue;  // a device that is down: the connection closes at once (l's destructor)
         }
         std::lock_guard t(mutex_);
-        // connections that ended are forgotten, so a long run keeps a bounded list
+        // Connections that ended are forgotten, so a long run does not pile them up. One whose
+        // client has only finished sending may still carry replies: it stays until the device
+        // closes, a send to the client fails, or the destructor ends it.
         std::erase_if(ligacoes_, [](const std::shared_ptr<Ligacao>& x) {
             std::lock_guard t2(x->mutex);
             return x->encerrada;
@@ -144,30 +181,32 @@
 }
 
 void Retransmissor::Bombear(std::shared_ptr<Ligacao> l, bool doDispositivo) {
-    const int de = doDispositivo ? l->dispositivo : l->cliente;
-    const int para = doDispositivo ? l->cliente : l->dispositivo;
+    if (!doDispositivo) {
+        // Requests are passed on in whatever mode. When they end in good order the connection
+        // stays open for the replies, and the other pump ends it.
+        if (!l->LevarPedidos()) l->Encerrar();
+        return;
+    }
     char buf[16384];
     for (;;) {
-        ssize_t n = ::recv(de, buf, sizeof buf, 0);
+        // Once the device closes, every piece before that has been dealt with below, so the whole
+        // connection can end.
+        ssize_t n = ::recv(l->dispositivo, buf, sizeof buf, 0);
         if (n <= 0) break;
-        if (para < 0) continue;  // accepted in silence: what the client sends goes nowhere
-        if (!doDispositivo) {
-            if (!EnviarTudo(para, buf, size_t(n))) break;
-            continue;
-        }
         // Read after recv for each piece, so a change of mode also reaches connections already
-        // open. Requests from the client were passed on above in whatever mode.
+        // open.
         const ModoRede modo = modo_.load();
         if (modo == ModoRede::Mudo) continue;
-        if (modo == ModoRede::Lento) std::this_thread::sleep_for(std::chrono::milliseconds(atrasoMs_.load()));
+        if (modo == ModoRede::Lento && !l->Aguardar(std::chrono::milliseconds(atrasoMs_.load())))
+            break;  // the connection ended during the delay: nobody is left to read this piece
         if (modo == ModoRede::FechaNoMeio) {
             // Rounds up: of 10 bytes 5 are sent, and a single byte still goes out. The cut is
-            // counted before Encerrar, so a client that sees this close finds it in Cortadas.
-            EnviarTudo(para, buf, size_t(n + 1) / 2);
-            ++cortadas_;
+            // counted before Encerrar, so a client that sees this close finds it in Cortadas. One
+            // that cannot be sent, because the client has left, is not counted.
+            if (EnviarTudo(l->cliente, buf, size_t(n + 1) / 2)) ++cortadas_;
             break;
         }
-        if (!EnviarTudo(para, buf, size_t(n))) break;
+        if (!EnviarTudo(l->cliente, buf, size_t(n))) break;
     }
     l->Encerrar();
 }
